The eight one-sided resize cursors, ResizeN to ResizeNW, look the same as the two-way ones. ResizeE, ResizeW and ResizeEW all show one horizontal double arrow, so a user cannot tell which edge or corner a drag will move, although the caller has said so.

Each of the eight should have its own look: an arrow pointing at the edge or corner it names, with the hot spot on that edge. A plain black and white cursor of fixed size, independent of the desktop theme, is acceptable. If such a cursor cannot be created, today's two-way cursor should still appear. Other cursor types stay as they are.

`SetCursor` turns a `CursorType` into an `SDL_Cursor*` by indexing `kSystemCursorOf` and calling `SDL_CreateSystemCursor`. The comment on that table states the limit plainly: SDL2 has 12 system cursors, and the eight single-edge resize types share the four two-way ones. The caller's distinction between, say, the right edge and the left edge is therefore lost in the table, before SDL is involved at all.

A concrete case shows it. `CursorType::ResizeE` is 12 and `CursorType::ResizeW` is 16, and both entries are `SDL_SYSTEM_CURSOR_SIZEWE`. The two types get separate slots in `m_cursors`, so two cursor objects exist, but they look identical. `m_cursor` records which type was asked for, while the user sees no difference.

No other `SDL_SystemCursor` value would help, because SDL2 has none for a single edge or corner. The file already depends on SDL, though, and `SDL_CreateCursor` builds a cursor from two one-bit images: one says which pixels are black, the other which pixels are shown. That is enough for a black arrow with a white outline, it needs no image file, and it returns the same `SDL_Cursor*` that the slots already hold.

I could draw eight pictures, but they would have to be kept consistent by hand. Two are enough. `kEdgeArt` shows an arrow pointing right at a vertical bar, and `kCornerArt` shows an arrow pointing at a bottom right corner. The left, top and bottom edges follow from the first by mirroring and by swapping rows with columns, and the other three corners follow from the second by mirroring alone. I keep both as text, with 'X' for black, 'o' for white and '.' for transparent, so that the shape can be read and changed in the source.

Computing the shapes from line equations would take fewer lines, but nobody could judge the result without running it. The text form also has a useful property in a `char` array with a fixed row length: a row that is too long does not compile, and a row that is too short ends in zero characters, which the drawing code treats as transparent.

Each type needs a direction, and I express it as a pair in `kResizeSides`, where -1 means left or top, 1 means right or bottom and 0 means neither. The table runs from `ResizeNW` to `ResizeW`, so the position is the type's number less that of `ResizeNW`. This relies on the eight enumerators being consecutive, which a `static_assert` checks by comparing their span with the length of the table.

For `ResizeE` the position is 12 - 9 = 3, which gives {1, 0}. `ArtAt` then reads `kEdgeArt` unchanged. For `ResizeW` the position is 7, which gives {-1, 0}, and column x is read from column 23 - x, so the bar appears on the left. For `ResizeN` the direction is {0, -1}: the pixel at x = 11, y = 4 is read from row 11, column 19 of `kEdgeArt`, which is a black pixel of the bar.

The subtraction is unsigned, and that matters for the types before `ResizeNW`. `ResizeNS` is 8, so the result wraps to 4294967295, which is not below 8, and the system cursor is used. `Move` is 17 and gives exactly 8, which is not below 8 either. One comparison therefore separates the eight drawn types from the others, and those others still go straight to `SDL_CreateSystemCursor` with the same table entry.

The hot spot deserves care, because it decides which point the user is actually pointing at. I put it on the bar, since the bar stands for the edge being dragged. In both pictures the first black line of the bar is at 19, so `HotSpot` gives 19 for right or bottom, 4 for left or top and 11 for an axis without a direction. `ResizeE` gets (19, 11), `ResizeW` gets (4, 11) and `ResizeNW` gets (4, 4). All three points are black pixels of the drawn cursor.

The bit layout is the other place where a mistake is easy. SDL wants the leftmost pixel of each byte in the highest bit and a width that is a multiple of 8. The pictures are 24 by 24, so each image takes 72 bytes, and a `static_assert` guards the multiple of 8. For the white pixel at x = 3, y = 11 of `ResizeE`, the byte is (11 × 24 + 3) / 8 = 33 and the bit is 0x10. It is set in the shown image and left clear in the black one, which is how SDL encodes white.

Creating a cursor can fail, and `SetCursor` already has a rule for that: the slot stays null, the next request tries again, and `m_cursor` keeps its old value. I keep this rule but add one step before it. When drawing fails, `CreateCursorFor` returns the two-way system cursor, so the table entries of the eight types remain useful as the fallback. Only when that call fails too does `SetCursor` return early. After a fallback the slot is filled, so drawing is not tried again until `ReleaseCursors` clears it.

Ownership does not change. `SDL_FreeCursor` accepts cursors from either creation function, so the loop in `ReleaseCursors` needs no new logic and only gets a comment saying so. The range check at the top of `SetCursor` still comes first, and it now also protects the table lookup inside `CreateCursorFor`, so I adjust its comment accordingly.

There is a price. The drawn cursors do not follow the desktop's cursor theme, and their 24 pixels do not grow with the display scale, so they may look small on a dense display. Scaling them here would be a guess, because platforms probably differ in whether a custom cursor's size is taken as physical or logical pixels. I accept a fixed size, since showing the right side is the purpose.

A test should pin down the geometry more than the SDL calls. With a video driver that supports cursors, it can set each of the eight types and check that `Cursor()` reports that type and that the eight values of `SDL_GetCursor` differ. The picture itself is best checked by eye, once per direction, with attention to the bar's side and to the hot spot. A value such as 20 should still leave the cursor alone, and setting a type again after `ReleaseCursors` should create its cursor afresh.

@@ -4,7 +4,8 @@
  * OnMotion, OnButton and AddOrUpdate. DesktopInputManager::Update opens a frame by copying current
  * buttons to previous ones and clearing the sums and the event list, so it has to run before that
  * frame's events are fed in. Global pointer position, IsButtonHeldNow and gamepad axes are asked
- * of SDL at the moment of the call and do not follow the frame.
+ * of SDL at the moment of the call and do not follow the frame. The resize cursors for a single
+ * edge or corner, which SDL2 lacks, are drawn here from two small pictures.
  */
 #include "Foundation/ShellDesktop/Private/DesktopShellImpl.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// SDL2 has 12 system cursors; the eight single-edge resize cursors share the four two-way ones.
+// SDL2 has 12 system cursors and none for a single edge or corner. Those eight types are drawn by
+// DrawResizeCursor; the two-way cursors named for them here are only the fallback.
 constexpr SDL_SystemCursor kSystemCursorOf[kCursorTypeCount] = {
     SDL_SYSTEM_CURSOR_ARROW,     // Arrow
     SDL_SYSTEM_CURSOR_IBEAM,     // IBeam
@@ -41,6 +43,93 @@
     SDL_SYSTEM_CURSOR_HAND,      // Hand
 };
 
+// The side a single-edge resize cursor points to: -1 is left or top, 1 is right or bottom and 0
+// means that the axis has no direction.
+struct ResizeSide
+{
+    int x;
+    int y;
+};
+
+// In the order of CursorType, starting at ResizeNW.
+constexpr ResizeSide kResizeSides[] = {
+    {-1, -1}, // ResizeNW
+    {0, -1},  // ResizeN
+    {1, -1},  // ResizeNE
+    {1, 0},   // ResizeE
+    {1, 1},   // ResizeSE
+    {0, 1},   // ResizeS
+    {-1, 1},  // ResizeSW
+    {-1, 0},  // ResizeW
+};
+constexpr uint32_t kResizeSideCount = uint32_t(sizeof(kResizeSides) / sizeof(kResizeSides[0]));
+static_assert(uint32_t(CursorType::ResizeW) - uint32_t(CursorType::ResizeNW) + 1 == kResizeSideCount,
+              "kResizeSides needs one entry for each type from ResizeNW to ResizeW");
+
+// Width and height of the pictures below. SDL packs eight pixels into a byte.
+constexpr int kCursorArtSize = 24;
+static_assert(kCursorArtSize % 8 == 0, "SDL_CreateCursor needs a width that is a multiple of 8");
+// The first black column of the bar in both pictures, and the first black row of the corner's
+// lower bar.
+constexpr int kCursorArtBar = 19;
+
+// 'X' is black, 'o' is white and anything else is transparent. This one is the right edge; the
+// other three edges are mirrored or turned from it.
+constexpr char kEdgeArt[kCursorArtSize][kCursorArtSize + 1] = {
+    "........................",
+    "........................",
+    "..................oooo..",
+    "..................oXXo..",
+    "..................oXXo..",
+    "..................oXXo..",
+    "...........ooo....oXXo..",
+    "...........oXoo...oXXo..",
+    "...........oXXoo..oXXo..",
+    "...........oXXXoo.oXXo..",
+    "...oooooooooXXXXoooXXo..",
+    "...oXXXXXXXXXXXXXooXXo..",
+    "...oXXXXXXXXXXXXXooXXo..",
+    "...oooooooooXXXXoooXXo..",
+    "...........oXXXoo.oXXo..",
+    "...........oXXoo..oXXo..",
+    "...........oXoo...oXXo..",
+    "...........ooo....oXXo..",
+    "..................oXXo..",
+    "..................oXXo..",
+    "..................oXXo..",
+    "..................oooo..",
+    "........................",
+    "........................",
+};
+
+// The bottom right corner; the other three corners are mirrored from it.
+constexpr char kCornerArt[kCursorArtSize][kCursorArtSize + 1] = {
+    "........................",
+    "........................",
+    "........................",
+    "...oooo.................",
+    "...oXXoo................",
+    "...oXXXoo...............",
+    "...ooXXXoo..............",
+    "....ooXXXoo.......oooo..",
+    ".....ooXXXoo...ooooXXo..",
+    "......ooXXXoo.ooXooXXo..",
+    ".......ooXXXoooXXooXXo..",
+    "........ooXXXoXXXooXXo..",
+    ".........ooXXXXXXooXXo..",
+    "..........ooXXXXXooXXo..",
+    ".........ooXXXXXXooXXo..",
+    "........ooXXXXXXXooXXo..",
+    "........oXXXXXXXXooXXo..",
+    "........oooooooooooXXo..",
+    ".......ooooooooooooXXo..",
+    ".......oXXXXXXXXXXXXXo..",
+    ".......oXXXXXXXXXXXXXo..",
+    ".......ooooooooooooooo..",
+    "........................",
+    "........................",
+};
+
 // A motor strength as SDL's 16-bit value: × 65535, truncated, low 16 bits kept. Values outside
 // 0..1 are not clamped here (the action runtime clamps); NaN and values no integer can hold give 0
 // instead of an undefined conversion.
@@ -58,6 +147,62 @@
     return Uint16(uint64_t(int64_t(scaled)) & 0xFFFFu);
 }
 
+// The picture's character for pixel x, y of the cursor that points to `side`.
+char ArtAt(ResizeSide side, int x, int y) noexcept
+{
+    // Left and top are the mirror images of right and bottom.
+    const int alongX = side.x < 0 ? kCursorArtSize - 1 - x : x;
+    const int alongY = side.y < 0 ? kCursorArtSize - 1 - y : y;
+    if (side.x != 0 && side.y != 0)
+        return kCornerArt[alongY][alongX];
+    // The edge picture points along its columns, so for top and bottom rows and columns swap.
+    return side.x != 0 ? kEdgeArt[alongY][alongX] : kEdgeArt[alongX][alongY];
+}
+
+// One coordinate of the hot spot. It lies on the bar, which stands for the edge being dragged, and
+// in the middle of an axis without a direction.
+int HotSpot(int direction) noexcept
+{
+    if (direction == 0)
+        return kCursorArtSize / 2 - 1;
+    return direction < 0 ? kCursorArtSize - 1 - kCursorArtBar : kCursorArtBar;
+}
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* DrawResizeCursor(ResizeSide side)
+{
+    // One bit per pixel, the leftmost pixel in the highest bit. Black is set in both images, white
+    // only in `shown`, and a transparent pixel in neither.
+    Uint8 black[kCursorArtSize * kCursorArtSize / 8] = {};
+    Uint8 shown[kCursorArtSize * kCursorArtSize / 8] = {};
+    for (int y = 0; y < kCursorArtSize; ++y)
+        for (int x = 0; x < kCursorArtSize; ++x)
+        {
+            const char pixel = ArtAt(side, x, y);
+            const int byte = (y * kCursorArtSize + x) / 8;
+            const int bit = 0x80 >> (x % 8);
+            if (pixel == 'X')
+                black[byte] = Uint8(black[byte] | bit);
+            if (pixel == 'X' || pixel == 'o')
+                shown[byte] = Uint8(shown[byte] | bit);
+        }
+    // SDL copies both images, so they need not outlive the call.
+    return SDL_CreateCursor(black, shown, kCursorArtSize, kCursorArtSize, HotSpot(side.x), HotSpot(side.y));
+}
+
+// Makes the cursor of a type below kCursorTypeCount; null when SDL refuses.
+SDL_Cursor* CreateCursorFor(CursorType type)
+{
+    // Types before ResizeNW wrap to large values, so one comparison covers both ends.
+    const uint32_t side = uint32_t(type) - uint32_t(CursorType::ResizeNW);
+    if (side < kResizeSideCount)
+    {
+        if (SDL_Cursor* drawn = DrawResizeCursor(kResizeSides[side]))
+            return drawn;
+    }
+    return SDL_CreateSystemCursor(kSystemCursorOf[uint32_t(type)]);
+}
+
 } // namespace
 
 // ---- Keyboard ----------------------------------------------------------------------------------
@@ -104,14 +249,15 @@
 void DesktopMouse::SetCursor(CursorType type)
 {
     const uint32_t index = uint32_t(type);
-    // Guards both arrays indexed below; an unknown type leaves the cursor as it is.
+    // Guards m_cursors here and the table that CreateCursorFor reads; an unknown type leaves the
+    // cursor as it is.
     if (index >= kCursorTypeCount)
         return;
-    // Each system cursor is made on first use and kept for later switches until ReleaseCursors
-    // frees it.
+    // Each cursor, drawn or the system's, is made on first use and kept for later switches until
+    // ReleaseCursors frees it.
     if (!m_cursors[index])
     {
-        m_cursors[index] = SDL_CreateSystemCursor(kSystemCursorOf[index]);
+        m_cursors[index] = CreateCursorFor(type);
         // The slot stays null after a failure, so the next request tries again, and m_cursor still
         // names the cursor last set.
         if (!m_cursors[index])
@@ -173,6 +319,7 @@
 {
     for (SDL_Cursor*& cursor : m_cursors)
     {
+        // SDL frees drawn and system cursors through the same call.
         if (cursor)
             SDL_FreeCursor(cursor);
         // A cleared slot is not freed twice and lets SetCursor make the cursor again.
